The calculator test in the mode builder scenes test is harder to read than its plain arithmetic deserves. The long class name is repeated in each assertion and forces line breaks, and the overflowing price is checked by a separate call, away from the other price cases. Make these checks compact and keep the price cases together, with the same inputs and expected values.

The calculator test only calls static functions with plain numbers, yet its assertions are dominated by the qualifier PedestalsPricesAndStatsCalculator. The price loop needs three lines for one comparison, and RewardStats(170) is separated from its expected value for no reason except line length. The using declaration at the top already drops the namespace, so what remains is the length of the class name itself. I replace that declaration with an alias, Calculator, which shortens the calls without touching the class.

The second awkward point is that CalculatePrice is called in two places. The loop runs four ordinary cases, and then, after the assertions on stats, rounding and requirement levels, a separate assertion repeats the same five-argument call with very large numbers. Nothing about that assertion is special: it takes a row, a column, a column count, a previous price and a step, and it expects a price. It fits the Case table as a fifth entry, so the loop becomes the one place that calls the function. I keep the comment about the wider type directly above that entry, because the numbers make little sense without it, and I state there that the price saturates.

The values do not change. For row 2, column 1 of 3 columns, with a previous price of 100 and a step of 10, the grid number is 7 and the expected price is 170, both now and afterwards. For row and column 1 << 20 with 5000 columns, the exact grid number is 5,243,928,576, which does not fit in an int. The calculator uses saturating addition and multiplication at each step, so the result is INT32_MAX under the separate assertion and equally under the table entry. All the initialisers are constants that fit in an int, so brace initialisation of the new entry causes no narrowing.

One visible difference is the text on failure. The separate assertion prints "prices saturate", while a failing table entry prints its row and column, here 1048576,1048576. Those numbers identify the case unambiguously and the comment beside the entry explains it, so I do not add a message field that the other four entries would leave empty. The large case also runs before the stats checks instead of after them, which has no effect because the functions are static and EXPECT_EQ does not stop the test.

I also consider a table for the stats and rounding checks, but PlainStats, RewardStats, ToNearestHundred and CalculateRequirementLevel take different arguments and return different types, so a shared table would hide more than it saves. They stay as individual assertions. In particular, 149 must still give Stats{200, 600}, which pins rounding before doubling, 250.0f must still give 300, and a count of 0 must still give 19 with its existing message.

@@ -14,7 +14,7 @@
 #include <cstdint>
 #include <fstream>
 
-using Core::Levels::PedestalsPricesAndStatsCalculator;
+using Calculator = Core::Levels::PedestalsPricesAndStatsCalculator;
 using Orvelle::Testing::ShellTest;
 
 namespace {
@@ -84,28 +84,22 @@
     // The price is the previous price plus the grid number times the step, counting row by row.
     // Row 2, column 1 of 3 columns is number 7, so 100 + 7 × 10 = 170.
     for (const Case c : {Case{0, 0, 3, 100, 10, 100}, Case{0, 2, 3, 100, 10, 120},
-                         Case{2, 1, 3, 100, 10, 170}, Case{1, 0, 4, 50, 25, 150}}) {
-        EXPECT_EQ(
-            PedestalsPricesAndStatsCalculator::CalculatePrice(c.row, c.column, c.columns, c.previous, c.step),
-            c.price)
+                         Case{2, 1, 3, 100, 10, 170}, Case{1, 0, 4, 50, 25, 150},
+                         // Prices saturate. The grid number alone is above five billion, so the sum
+                         // must be made in a wider type than int or be checked before it is narrowed.
+                         Case{1 << 20, 1 << 20, 5000, 1, 1 << 20, INT32_MAX}}) {
+        EXPECT_EQ(Calculator::CalculatePrice(c.row, c.column, c.columns, c.previous, c.step), c.price)
             << c.row << "," << c.column;
     }
-    using Stats = PedestalsPricesAndStatsCalculator::Stats;
-    EXPECT_EQ(PedestalsPricesAndStatsCalculator::PlainStats(170), (Stats{170, 340}));
-    EXPECT_EQ(PedestalsPricesAndStatsCalculator::RewardStats(170),
-              (Stats{400, 600})); // 2 and 3 hundreds, twice
+    using Stats = Calculator::Stats;
+    EXPECT_EQ(Calculator::PlainStats(170), (Stats{170, 340}));
+    EXPECT_EQ(Calculator::RewardStats(170), (Stats{400, 600})); // 2 and 3 hundreds, twice
     // Rounding comes before doubling: 149 rounds to 100 and 298 to 300, then both are doubled.
-    EXPECT_EQ(PedestalsPricesAndStatsCalculator::RewardStats(149), (Stats{200, 600}));
+    EXPECT_EQ(Calculator::RewardStats(149), (Stats{200, 600}));
     // A half rounds up, not to the even hundred.
-    EXPECT_EQ(PedestalsPricesAndStatsCalculator::ToNearestHundred(250.0f), 300);
-    EXPECT_EQ(PedestalsPricesAndStatsCalculator::CalculateRequirementLevel(2, 17, 15), 17);
-    EXPECT_EQ(PedestalsPricesAndStatsCalculator::CalculateRequirementLevel(2, 17, 0), 19)
-        << "a count of 0 divides nothing";
-    // The grid number alone is above five billion, so the sum must be made in a wider type than
-    // int or be checked before it is narrowed.
-    EXPECT_EQ(PedestalsPricesAndStatsCalculator::CalculatePrice(1 << 20, 1 << 20, 5000, 1, 1 << 20),
-              INT32_MAX)
-        << "prices saturate";
+    EXPECT_EQ(Calculator::ToNearestHundred(250.0f), 300);
+    EXPECT_EQ(Calculator::CalculateRequirementLevel(2, 17, 15), 17);
+    EXPECT_EQ(Calculator::CalculateRequirementLevel(2, 17, 0), 19) << "a count of 0 divides nothing";
 }
 
 } // namespace
